Locking a block overwrites the working set limits of the process with whatever its working set measures at that moment. This can lower limits that were higher, and it gives too little room when part of the block has been paged out, so the lock is refused. The changed limits also stay behind after a refused lock and after the block is released. Locking should make room for the block on top of the limits already in force. A refused lock should leave those limits as it found them, and releasing a locked block should give its room back.

Today lock reads PROCESS_MEMORY_COUNTERS and passes counters.WorkingSetSize to SetProcessWorkingSetSize as both the minimum and the maximum. It ignores the result and calls VirtualLock. The number of bytes to be locked plays no part in the limits. The comment justifies this by saying that the block has been filled, so the working set holds it. That is an assumption about residency: Windows may trim pages from a working set at any time after they are written, and locking exists precisely because of that.

Suppose the process has a minimum of 204800 bytes and a maximum of 1413120 bytes, and a block of 67108864 bytes is to be locked. If 41943040 bytes are resident because part of the block was trimmed, the present code sets both limits to 41943040. VirtualLock is bounded by the minimum working set, so it must refuse a block of 67108864 bytes. The function returns false, and both limits stay at 41943040. The caller gets an unlocked block and a process with different limits.

The successful case has a flaw too. With 75497472 bytes resident, both limits become 75497472 and the lock probably succeeds. When the block is released, VirtualFree returns the memory, but nothing touches the limits, so the process keeps a minimum sized for a block that no longer exists. If the limits were higher than the resident size beforehand, lock lowers them, which is the opposite of what it is meant to do.

The fix is to work relative to the limits in force. I read them with GetProcessWorkingSetSize and add the block's size to both. In the example that gives a minimum of 67313664 and a maximum of 68521984, whatever is resident at the time. The minimum exceeds the block by the 204800 bytes that were there before, which leaves room for the small overhead that the system keeps back. A second block adds its own size on top, so the room for the first one is not lost.

I considered keeping the measurement and merely taking the larger of WorkingSetSize and the block size. That would cure the trimmed case for one block, but with a second block the minimum might no longer cover both. It would also give release no clear amount to take away. Adding a known size can be undone by subtracting the same size, even when other blocks have been locked in between, whereas restoring a saved pair of limits would wipe out whatever those other blocks had added.

Relative growth does make the return of the room mandatory, because otherwise each round of lock and release would push the limits further up. The size passed to release is unnamed and unused today, and it does not say whether the block was ever locked. So SystemPages has to remember the growth per block address, and a map from address to bytes is enough. Locking the same block twice adds both amounts to one entry, and release gives back the sum. This relies on the locked address being the one that is released, which is probably how callers use it but should be checked; otherwise the growth would simply remain.

The order of steps matters on failure. The map entry is made first, so an allocation failure there throws before the limits have changed. If the limits cannot be raised, I still call VirtualLock, as the present code does, because a small block may fit in the existing limits; the recorded growth is then 0. If VirtualLock refuses after a successful raise, the limits go down again by the same amount. An entry with no growth is erased, so the map holds only blocks that have something to give back.

The interface allows one lock call at a time, but any thread may release, so the map and the read-then-write of the limits need a mutex. Release holds it across VirtualFree as well. Otherwise another thread could be handed the freed address and lock it before the old entry is gone. The memory is freed before the limits go down, so they do not shrink beneath pages that are still locked. If VirtualFree fails, the entry and the limits stay. Lowering also stops when either limit is not above the amount, in case other code has reduced them meanwhile.

The map gives SystemPages real state to destroy, which affects the shared instance in system_pages. A static object elsewhere could release its block during program exit, after a function-local static has been destroyed, and would then search a dead map. I therefore let the instance live until the process ends by holding a reference to an allocated object. Callers still get the same PageSource reference.

A test on Windows should read the limits, lock a filled block, and expect both limits to have risen by its size. It should then release the block and expect the first values again. A second case should lock two blocks and release them in the order in which they were locked, which a saved pair of limits would get wrong. A third should lock an address range that is only reserved, expect false, and find the limits unchanged. Lowering the maximum may let the system trim other pages, but they return when next touched.

@@ -3,8 +3,8 @@
  * that system_pages returns as one shared instance. Memory is either reserved and later committed,
  * or committed at once, with large pages only when they are asked for at allocation. pages_of_node
  * hands out a NodePages that commits already reserved ranges on a given NUMA node. find_nodes asks
- * the working set which node holds each page, and lock grows the working set before pinning a
- * block.
+ * the working set which node holds each page. lock raises the limits of the working set by the
+ * size of a block before pinning it, and release lowers them again by as much.
  */
 #include "platform/os/pages.h"
 
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <limits>
+#include <map>
+#include <mutex>
 
 namespace qmp::os {
 namespace {
@@ -87,19 +89,32 @@
     }
 
     bool lock(void* block, std::uint64_t bytes) override {
-        // The block has been filled, so the working set holds it, and a working set of that size at the
-        // least allows as much to be locked.
-        PROCESS_MEMORY_COUNTERS counters{};
-        if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return false;
-        // Minimum and maximum working set are both set to the current size, and the result is not
-        // checked; VirtualLock is bounded by the minimum working set.
-        SetProcessWorkingSetSize(GetCurrentProcess(), counters.WorkingSetSize, counters.WorkingSetSize);
-        return VirtualLock(block, bytes) != 0;
+        const std::lock_guard guard(limits_mutex_);
+        // Entered first: should that throw, nothing has been changed yet.
+        const auto entry = growths_.try_emplace(block, 0).first;
+        // VirtualLock is bounded by the minimum working set. Where the limits cannot be raised, the
+        // block may still fit within them as they are.
+        const std::uint64_t growth = raise_limits(bytes) ? bytes : 0;
+        const bool locked = VirtualLock(block, bytes) != 0;
+        if (locked)
+            entry->second += growth;
+        else if (growth != 0)
+            lower_limits(growth);
+        if (entry->second == 0) growths_.erase(entry);
+        return locked;
     }
 
     // MEM_RELEASE frees the whole allocation from its base and needs a size of 0, so the size
     // argument is ignored.
-    void release(void* block, std::uint64_t) override { VirtualFree(block, 0, MEM_RELEASE); }
+    void release(void* block, std::uint64_t) override {
+        // Held while freeing too: the address may be handed out and locked again at once.
+        const std::lock_guard guard(limits_mutex_);
+        if (VirtualFree(block, 0, MEM_RELEASE) == 0) return;
+        const auto entry = growths_.find(block);
+        if (entry == growths_.end()) return;
+        lower_limits(entry->second);
+        growths_.erase(entry);
+    }
     void release_large(void* block, std::uint64_t bytes) override { release(block, bytes); }
 
   private:
@@ -108,12 +123,35 @@
         const bool valid = (attributes & 1) != 0;
         return valid ? static_cast<std::int32_t>(attributes >> 16 & 0x3f) : unknown_node;
     }
+
+    // Both move the minimum and the maximum working set by `bytes` from where they stand.
+    static bool raise_limits(std::uint64_t bytes) {
+        SIZE_T minimum = 0;
+        SIZE_T maximum = 0;
+        if (!GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum)) return false;
+        return SetProcessWorkingSetSize(GetCurrentProcess(), minimum + bytes, maximum + bytes) != 0;
+    }
+
+    static void lower_limits(std::uint64_t bytes) {
+        SIZE_T minimum = 0;
+        SIZE_T maximum = 0;
+        if (!GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum)) return;
+        // Other code of the process may have lowered them in the meantime.
+        if (minimum <= bytes || maximum <= bytes) return;
+        SetProcessWorkingSetSize(GetCurrentProcess(), minimum - bytes, maximum - bytes);
+    }
+
+    // Guards the limits of the working set and the map below.
+    std::mutex limits_mutex_;
+    // By how much the limits were raised for each locked block.
+    std::map<void*, std::uint64_t> growths_;
 };
 
 }  // namespace
 
 PageSource& system_pages() {
-    static SystemPages pages;
+    // Never destroyed, as other static objects may release their blocks while the program ends.
+    static SystemPages& pages = *new SystemPages;
     return pages;
 }
 
